A second start can come while the first instance already holds the lock but does not listen yet. SendActivate then finds the socket missing or refusing and returns false at once, whatever its time-out, so the request is lost. It should give such an owner time to start listening, within the same time-out and with `pump` still running. False may then arrive only near the end of the time-out.

SendActivate calls `::connect` once, and everything that follows depends on that single result. If the owner's socket file does not exist yet, `connect` fails with ENOENT. If a file is there but nobody listens on it, `connect` fails with ECONNREFUSED. In both cases `answered` stays false and `timeoutMs` plays no part. That matters because an owner calls Acquire before Listen, and Listen refuses to work without the lock. There is therefore always a short span in which a later instance is told Held although nothing accepts its request yet.

I want the connection step to try again during that span. The two errors above are the ones an owner that is still starting can cause, so only they lead to another try. Any other error still ends the attempt immediately. I considered probing the lock to learn whether an owner is really alive, but the probe would have to take the lock for a moment and could make a genuine Acquire return Held. Leaving the loop to the callers would make each of them repeat it, and they get only a bool, which does not tell a missing listener from an owner that never answered.

The pauses have to come out of the caller's `timeoutMs`, so the helper takes a pointer to the remaining time and subtracts 10 ms per pause. It gives up once 10 ms or less remain, which keeps some time for the answer after a late connection and never turns a positive time-out into zero or a negative value. Zero, negative and very short time-outs therefore keep their single try. `pump` runs before each pause, because an owner in this very process may need the event loop to make progress. As only the pauses are counted, a slow `pump` can stretch the real waiting time. The same descriptor can serve all tries because Linux leaves a local stream socket usable after a refused `connect`; portable code would need a new socket for each try.

Take SendActivate(2000) with an owner that starts to listen 35 ms later. At present the first `connect` fails and the result is false. With the retry, the tries at roughly 0, 10, 20 and 30 ms fail and the one at about 40 ms connects, with 1960 ms left for the answer. With SendActivate(200) and no owner at all, the result is still false, but it comes after 20 tries and 19 pauses, so about 190 ms later instead of at once. That delay is the price, since a missing owner and a starting one look the same from the socket.

A test should acquire the lock, start SendActivate on another thread, call Listen a little later while the event loop runs, and expect true with exactly one activation. The existing expectations of false with a 200 ms time-out should hold, only more slowly. I still have to check that the later wait for the reply reads `timeoutMs`, so that it gets the reduced value.

@@ -55,6 +55,26 @@
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 && (p.revents & events);
+    }
+}
+
+// Connects fd to the owner's socket. An owner has the lock before it listens, so a missing socket
+// file or a refusal may only mean that it is still starting: `pump` runs, when given, and 10 ms
+// later comes the next try. The pauses are taken off *leftMs, and the last 10 ms are kept for the
+// answer. Any other error ends the tries at once.
+bool ConnectToOwner(int fd, const sockaddr_un& address, int* leftMs, const std::function<void()>& pump)
+{
+    constexpr int kRetryMs = 10;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if ((errno != ENOENT && errno != ECONNREFUSED) || *leftMs <= kRetryMs)
+            return false;
+        // Linux leaves a refused local socket as it was, so the same fd serves the next try.
+        if (pump)
+            pump();
+        ::poll(nullptr, 0, kRetryMs);
+        *leftMs -= kRetryMs;
     }
 }
 
@@ -205,7 +225,8 @@
     if (fd < 0)
         return false;
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // From here on timeoutMs is what the wait for a listening owner has left over.
+    if (ConnectToOwner(fd, address, &timeoutMs, pump)) {
         const size_t n = std::strlen(kZTActivateRequest);
         if (::write(fd, kZTActivateRequest, n) == static_cast<ssize_t>(n)) {
             ::shutdown(fd, SHUT_WR); // the request is complete
